The test that a cancelled export writes nothing covers the bitmap export alone. Cancelling a cursor or PCX export, at the file dialog or at the save options, goes unchecked there. Cover those two as well, so a file left behind by either is noticed.

cancelledExportWritesNothing has two rows, which differ only in atOptions. The body always triggers m_window->mnuExport[1] and then looks for base + ".bmp". The cursor and PCX items, mnuExport[0] and mnuExport[2], therefore never go through either cancellation here. If one of them ignored a Cancel in the options dialog and wrote its file anyway, this test would still pass.

I let the data choose the export, with an index column and an extension column beside atOptions, and write one row per export and cancellation point. That makes six rows, two of which are the present bitmap cases. A loop over the three exports inside the body would be shorter, but a failure would not say which export it came from, and later exports would run in a window already used by earlier ones. A row name such as "pcx, options" identifies the case directly. The extension has to vary with the index: looking for ".bmp" after a cursor export would prove nothing.

Take the row "cursor, options". The script gives the path out/cancelled, then presses Cancel in the options dialog, and the test requires that out/cancelled.cur does not exist. At present no row triggers index 0, so that name is never looked at. For "bitmap, options" the index is 1 and the extension is "bmp", so the trigger and the file checked are the same as now.

The "file dialog" rows hand over an empty path, so the base name never reaches the program and the existence check is weaker there. What they mainly pin down is that the export ends after the cancelled file dialog, because the script has no step ready for an options dialog. The three exports probably share their cancellation handling, so I expect the new rows to pass without any change to the program. The comment that explains the fixed ".bmp" no longer applies and goes, and the one about no bitmap appearing has to speak of the export's own kind of file.

@@ -274,25 +274,32 @@
 
     void cancelledExportWritesNothing_data()
     {
+        QTest::addColumn<int>("index"); // the mnuExport index
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("atOptions"); // cancelled at the options, else at the file
-        QTest::newRow("file dialog") << false;
-        QTest::newRow("options") << true;
+        QTest::newRow("cursor, file dialog") << 0 << "cur" << false;
+        QTest::newRow("cursor, options") << 0 << "cur" << true;
+        QTest::newRow("bitmap, file dialog") << 1 << "bmp" << false;
+        QTest::newRow("bitmap, options") << 1 << "bmp" << true;
+        QTest::newRow("pcx, file dialog") << 2 << "pcx" << false;
+        QTest::newRow("pcx, options") << 2 << "pcx" << true;
     }
     void cancelledExportWritesNothing()
     {
         // With atOptions false, the file dialog answers an empty path, which counts as a cancel.
-        // Otherwise a path is given and the options dialog is cancelled. Either way no bitmap may
-        // appear.
+        // Otherwise a path is given and the options dialog is cancelled. Either way no file of
+        // the export's kind may appear.
+        QFETCH(int, index);
+        QFETCH(QString, extension);
         QFETCH(bool, atOptions);
         const QString base = m_home.filePath("out/cancelled");
         ModalScript script;
         script.fileDialog(atOptions ? base : QString());
         if (atOptions)
             script.saveOptions(-1, -1, false);
-        // mnuExport[1] is the bitmap export, hence the .bmp checked below.
-        m_window->mnuExport[1]->trigger();
+        m_window->mnuExport[std::size_t(index)]->trigger();
         QTRY_VERIFY(script.done());
-        QVERIFY(!QFile::exists(base + ".bmp"));
+        QVERIFY(!QFile::exists(base + "." + extension));
     }
 
 private:
